The record count list opens at 600 x 430, and its controls stay where they are placed when the window size changes. Enlarging the window to read long file paths only adds empty space, because Memo1 keeps its size. Making the window small cuts off the list and the buttons.

The list should take up the space that the window gains. The total and the buttons should stay below it, with 閉じる at the right edge. The window should not shrink so far that controls overlap or disappear. At the opening size everything should look as it does today.

The constructor calls resize(600, 430) and then gives its controls fixed coordinates. Memo1 gets setGeometry(16, 30, 568, 300), Label2 sits at 16, 346, Edit1 at 124, 342, and the four buttons stand on the row y = 384. These numbers fit together at 600 x 430 only. The resize call sets a starting size and no limit, and the constructor lines around it react to no later size.

This matters for what the window displays. The lines a run adds include source and extract file names with their paths, and such a path can easily be wider than 568 pixels. Memo1 has a horizontal scroll bar that is always on, so the text can be reached. But the natural way to see more of it is to enlarge the window, and today that has no effect on Memo1.

Take a window enlarged to 900 x 600. Under the present lines Memo1 remains 568 x 300 at 16, 30, the button row remains at y = 384, and Button4 remains at x = 488. The extra 300 pixels of width and 170 pixels of height are blank. The opposite case is worse. In a window 300 pixels high, the button row at y = 384 lies completely below the lower edge, so none of the four buttons can be clicked.

What I want is a rule for each control that says which edges of the window it follows. Memo1 keeps its top left corner and takes up every change in width and height. Label2, Edit1, Button1, Button2 and Button3 keep their distance from the bottom and their x. Button4 keeps its distance from both the bottom and the right, because it already stands apart from the others at x = 488.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout derives positions from margins, spacing, size hints and the style, whereas this form states exact pixels. Reproducing 16, 124, 128, 240 and 488 would need fixed spacers and margins, and a small difference in a size hint would shift the window at its opening size. Working from the existing coordinates leaves them in charge.

Overriding resizeEvent in TForm8 would also work, but it needs a new declaration in the class, and the behaviour can be had without touching the class interface. An event filter does the same job from inside the source file. I put it in a small QObject in the anonymous namespace, SizeAnchors, which watches the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Each control is placed first and then handed to SizeAnchors, which stores its geometry at that moment. On a resize, the new position is computed from the stored geometry and the difference between the current window size and the design size. I avoid adding the last size change to the current position, because any missed or repeated event would then leave a lasting offset. With the stored geometry, returning to 600 x 430 always gives the stored positions back.

With the new lines the 900 x 600 window has a difference of 300 and 170. Memo1 becomes 868 x 470, so its right edge is at 884 and the 16 pixel margin is kept. Edit1 moves to y = 512, Label2 to y = 516 and the button row to y = 554. Button4 moves to x = 788, and with its width of 96 it also ends at 884, in line with Memo1.

Only Memo1 gets setGeometry during a resize. The other controls get move, which leaves their width and height alone. That is the safer choice for Label2, whose size comes from its caption: if its size changes after construction, writing the stored rectangle back would undo that.

Shrinking needs a lower limit, because Button4 moves left while Button3 stays. Button3 ends at 240 + 96 = 336, and Button4 starts at 488 plus the width difference, so the two would meet at a window width of 448. I set the minimum to 480 x 250. At that size Button4 starts at 368, Memo1 is 448 x 120 and ends at y = 150, Edit1 is at y = 162, and the buttons run from y = 204 to 234. Everything is still inside the window and nothing overlaps. The minimum is a visible change: code or a user asking for a smaller window now gets 480 x 250.

Hidden windows need some thought. Qt does not deliver a resize event to a widget that is not shown; it keeps the event pending and sends it when the widget is shown. A size set before the first showing is therefore still applied, but the controls move only at that point. At the first showing at 600 x 430 the difference is zero in both directions, so the handler writes the same positions again. Filling the list does not depend on any of this, so a run that appends lines while the window is hidden works as before.

Lifetime is simple if the ownership is right. SizeAnchors takes the window as its QObject parent, so it is deleted together with the window, and Qt drops a deleted object from the list of event filters. The controls are children of the same window, and the constructor needs no extra member to hold the helper. The filter returns the result of the base implementation, so the resize event still reaches the window and any handling there.

The design size now serves two purposes, the opening size and the reference for the differences. I make it one constant, kDesignSize, so the two cannot drift apart. The smallest size goes next to it as kSmallestSize, with the reason for its value. The comment at the top of the file should also mention the resizing, since the coordinates in the constructor now describe the design size only.

A test should show the form and check the geometry of Memo1, Edit1 and Button4 at 600 x 430 against today's numbers, then resize to 900 x 600 and check the numbers above. Going back to 600 x 430 must restore the first set exactly. A further check asks for 100 x 100 and expects 480 x 250, with Button3 and Button4 not intersecting. On a real desktop the window manager may adjust sizes, so such a test is probably best run on Qt's offscreen platform.

@@ -4,11 +4,14 @@
  * the view. The printer is created on the first print and then kept, and so are the chosen font
  * and the last saved file name, so later prints and saves start from the earlier choices. Every
  * action reports its result through a beep and a message box: Done for success, Fault for errors.
+ * The positions in the constructor hold for the design size, 600 x 430. When the window is sized,
+ * SizeAnchors gives the space gained to Memo1 and keeps the total and the buttons below it.
  */
 #include "ui/Sifta8.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -31,6 +34,71 @@
 
 using sifta::PixelFont;
 
+// The size the window opens at, for which the constructor gives every position.
+constexpr QSize kDesignSize(600, 430);
+// The smallest size: Button4 still stands clear of Button3, and Memo1 still shows some lines.
+constexpr QSize kSmallestSize(480, 250);
+
+// Keeps the controls of a window in step with its size. A control is placed for the design size
+// first and handed over then: its geometry at that moment is kept, and every later place is worked
+// out from it, so that sizing the window to and fro leaves no offset behind. The object belongs to
+// the window and is deleted with it.
+class SizeAnchors final : public QObject {
+ public:
+  SizeAnchors(QWidget* window, const QSize& designSize)
+      : QObject(window), window_(window), designSize_(designSize) {
+    window->installEventFilter(this);
+  }
+
+  // The top left corner stays, and the control takes the width and height the window gains.
+  void Fill(QWidget* control) { Add(control, Hold::Fill); }
+  // The control keeps its size, its x and its distance from the bottom.
+  void FollowBottom(QWidget* control) { Add(control, Hold::Bottom); }
+  // The control keeps its size and its distance from the bottom and from the right.
+  void FollowCorner(QWidget* control) { Add(control, Hold::Corner); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window sized while hidden gets this event when it is shown.
+    if (event->type() == QEvent::Resize) Arrange();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Hold { Fill, Bottom, Corner };
+
+  struct Anchor {
+    QWidget* control;
+    Hold hold;
+    QRect place;  // at the design size
+  };
+
+  void Add(QWidget* control, Hold hold) { anchors_.push_back({control, hold, control->geometry()}); }
+
+  void Arrange() {
+    // Both are negative in a window smaller than the design size.
+    const int wider = window_->width() - designSize_.width();
+    const int higher = window_->height() - designSize_.height();
+    for (const Anchor& anchor : anchors_) {
+      switch (anchor.hold) {
+        case Hold::Fill:
+          anchor.control->setGeometry(anchor.place.adjusted(0, 0, wider, higher));
+          break;
+        case Hold::Bottom:
+          anchor.control->move(anchor.place.topLeft() + QPoint(0, higher));
+          break;
+        case Hold::Corner:
+          anchor.control->move(anchor.place.topLeft() + QPoint(wider, higher));
+          break;
+      }
+    }
+  }
+
+  QWidget* window_;
+  QSize designSize_;
+  std::vector<Anchor> anchors_;
+};
+
 // The list's buttons: 96 x 30, with their hint.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint, int x, int y) {
   // Every list button is made 96 x 30.
@@ -66,7 +134,10 @@
       printFont_(PixelFont("ＭＳ Ｐゴシック", 12)) {
   setObjectName(QStringLiteral("Form8"));
   setWindowTitle(sifta::Ui("抽出レコード数一覧"));
-  resize(600, 430);
+  resize(kDesignSize);
+  setMinimumSize(kSmallestSize);
+  // Owned by the window, like the controls.
+  auto* anchors = new SizeAnchors(this, kDesignSize);
   setFont(PixelFont("ＭＳ Ｐゴシック", 12));
 
   Label1 = sifta::MakeLabel(this, "Label1", sifta::Ui("抽出レコード数一覧："), 16, 12);
@@ -79,6 +150,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(PixelFont("ＭＳ ゴシック", 12));
   Memo1->setGeometry(16, 30, 568, 300);
+  // A larger window shows more lines, and more of a long path.
+  anchors->Fill(Memo1);
 
   Label2 = sifta::MakeLabel(this, "Label2", sifta::Ui("全抽出レコード数："), 16, 346);
   Edit1 = sifta::MakeEdit(this, "Edit1", 124, 342, 160);
@@ -88,6 +161,15 @@
   Button2 = MakeButton(this, "Button2", "印　刷", "ﾌﾟﾘﾝﾀｰに出力します", 128, 384);
   Button3 = MakeButton(this, "Button3", "保　存", "ﾌｧｲﾙに出力します", 240, 384);
   Button4 = MakeButton(this, "Button4", "閉じる", nullptr, 488, 384);
+
+  // The total and the buttons stay below the list; Button4 also stays at the right edge.
+  anchors->FollowBottom(Label2);
+  anchors->FollowBottom(Edit1);
+  anchors->FollowBottom(Button1);
+  anchors->FollowBottom(Button2);
+  anchors->FollowBottom(Button3);
+  anchors->FollowCorner(Button4);
+
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
